The Replace All tests leave two promises of the Replace dialog unchecked. No test ticks Match Case or Whole Word, so a Replace All that ignores either box, and rewrites text the user meant to keep, would go unnoticed. The two-document test also claims one undo step for each document, but it never undoes the replacement in the second one. Cover Replace All with both boxes off, with either one on and with both on, and check that a single Undo restores the second document. The existing checks must stay.

The two-document test opens the Replace dialog, fills in both texts, picks the search scope and presses Replace All. It never touches `chkMatchCase` or `chkWholeWord`, although `frmFind` offers both boxes beside the scope buttons. If the dialog stopped passing either setting on to the search, these checks would still pass, because they look for the lowercase word "cat" with no expectation about which matches a box should exclude. For a command that rewrites text in bulk, that is the failure a user would mind most.

The second gap is in the same test. Its name, `ReplaceAllGoesThroughEveryOpenDocumentInOneUndoStepEach`, speaks of each document. At its end the first document is back at "a cat and a cat\r\n", but for the second the test only reads "dog cat\r\n" and the "*" in the caption. A Replace All that left the second document with no usable undo step would therefore pass under that name.

For the boxes I want one input on which all four combinations differ. "cat Cat concat", searched for "cat" and replaced by "dog", does this. With both boxes off the result is "dog dog condog". Match Case alone keeps "Cat" and gives "dog Cat condog". Whole Word alone keeps "concat" and gives "dog dog concat". Both together change just the first word and give "dog Cat concat". Since the four results are distinct, swapping the two settings or ignoring one of them fails at least one case, and the complete text shows which match was wrongly taken or missed.

I put the four combinations in a small table inside one test, because the steps are identical and only the two settings and the expected text vary. Each case gets its own `Window`. Reusing one window would be quicker, but the dialog works on a shared `SearchState`, and its header speaks of search cycles, so an earlier Replace All might influence a later one. A fresh window keeps the cases independent. `SCOPED_TRACE` with the expected text identifies the case even when the failure is a missing dialog.

Both boxes are set explicitly in every case, including the ones where they are off. That way the test does not depend on what the dialog shows when it opens, which is a separate matter from whether Replace All respects the boxes. I leave the scope alone, since the new test opens no further document and the current one is what the search should cover. I also do not check the message text here. The editor's text is what the boxes decide, and the wording for a single replacement is something I would have to verify first.

The new test needs the same opening steps as the two-document test: dispatch "Replace", fetch the dialog, and fill the search and replacement fields. I move them into `openReplace` on the `Window` helper, next to `findDialog`, rather than copying them. It fills the fields only when there is a dialog and returns the pointer either way, so each test keeps its own `ASSERT_NE` and a missing dialog ends the test instead of crashing it. In the two-document test the title check now runs after the fields are filled. It still expects "Replace", and typing into the two fields should have no bearing on the window title.

For the second document, one `Undo` after the existing caption check is enough. With "cat" replaced by "dog cat", the text "dog cat\r\n" must return to "cat\r\n". I place it after the check for "*", so that the modified mark is still read while the replacement stands. I make no claim about the caption after the undo, because whether the mark then disappears is a different question.

The only other need is the `QCheckBox` include, since `tools/frmFind.h` merely forward-declares that class and the test calls `setChecked` on it. The comment above `Window` also has to mention the new helper. I expect the program to satisfy all of these checks as it stands, so they pin down present behaviour and call for no change to the dialog or the search.

@@ -21,6 +21,7 @@
 #include "tools/EditingTools.h"
 #include "tools/frmFind.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,9 +32,19 @@
 namespace {
 
 // Window adds findDialog, reached through tools(), so the tests can read the dialog that Ctrl+F or
-// the Replace command opened.
+// the Replace command opened. openReplace runs the Replace command and fills in both texts; it
+// returns the dialog, or null when none opened.
 struct Window : toolstest::ToolsWindow {
     frmFind* findDialog() { return tools().findDialog(); }
+    frmFind* openReplace(const QString& text, const QString& replacement) {
+        window.FunctionDispatch("Replace");
+        frmFind* dialog = findDialog();
+        if (dialog) {
+            dialog->txtFind()->setPlainText(text);
+            dialog->txtReplace()->setPlainText(replacement);
+        }
+        return dialog;
+    }
 };
 
 } // namespace
@@ -136,6 +147,34 @@
     EXPECT_EQ(w.ui.messages().back().prompt, "Search text is not found.");
 }
 
+TEST(frmMainTools, ReplaceAllHeedsMatchCaseAndWholeWord) {
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        QString expected;
+    };
+    // "Cat" differs from the search text in case only, and "concat" holds it inside a longer word,
+    // so each combination of the two boxes leaves a text of its own.
+    const Case cases[] = {
+        {false, false, "dog dog condog"},
+        {true, false, "dog Cat condog"},
+        {false, true, "dog dog concat"},
+        {true, true, "dog Cat concat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        // A window for each case, so no search state is left over from the one before.
+        Window w;
+        w.setText("cat Cat concat");
+        frmFind* find = w.openReplace("cat", "dog");
+        ASSERT_NE(find, nullptr);
+        find->chkMatchCase()->setChecked(c.matchCase);
+        find->chkWholeWord()->setChecked(c.wholeWord);
+        find->cmdReplaceAll()->click();
+        EXPECT_EQ(w.editor().Text(), c.expected);
+    }
+}
+
 TEST(frmMainTools, ReplaceAllGoesThroughEveryOpenDocumentInOneUndoStepEach) {
     Window w;
     // "New" adds a second document and makes it current, so the second setText fills that
@@ -147,12 +186,9 @@
     w.window.tsTabStrip()->setSelectedItem(1);
     ASSERT_EQ(w.editor().Text(), "a cat and a cat\r\n");
 
-    w.window.FunctionDispatch("Replace");
-    frmFind* find = w.findDialog();
+    frmFind* find = w.openReplace("cat", "dog cat");
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->windowTitle(), "Replace");
-    find->txtFind()->setPlainText("cat");
-    find->txtReplace()->setPlainText("dog cat");
     // With this option checked, Replace All covers both open documents.
     find->opgSearch(1)->setChecked(true);
     find->cmdReplaceAll()->click();
@@ -168,4 +204,7 @@
     w.window.tsTabStrip()->setSelectedItem(2);
     EXPECT_EQ(w.editor().Text(), "dog cat\r\n");
     EXPECT_EQ(w.window.tsTabStrip()->Caption(2).right(1), "*") << "the replaced document is modified";
-}
+    // The second document has an undo step of its own.
+    w.editor().Undo();
+    EXPECT_EQ(w.editor().Text(), "cat\r\n");
+}
